A file opened from the tool with a program the operator picks must be the file the tool itself means. Today a relative path passed to `openWith()` is read from the settings folder, because the program runs there, so the program gets a missing file or a different one of the same name. `open()` has a related fault: a relative path becomes a file URL that names no folder. Relative paths given to either function should mean the tool's own working folder, and the receiving side should get them as absolute paths. Absolute and empty paths must be passed on as they are.

The programs beside the tool run in the settings folder: the default starter passes `folder` to `QProcess::startDetached` as the working directory. `openWith()` passes its `path` on as the single argument, exactly as it receives it. That is enough for blanks, as the present comment says, but it ignores the change of working directory. A relative path that is valid in this process is read from another folder in the started one.

`open()` has the same gap with a different outcome. It gives `path` to `m_opener`, and the default opener calls `QUrl::fromLocalFile` on it. For a relative path Qt builds a URL with the file scheme and no folder, and the desktop's handler has nothing to resolve that against. The two functions therefore share one cause: a path leaves the process without the working directory that gives it its meaning.

Suppose the tool's working folder is `/work`, the settings folder is `/opt/hb` and the path is `data/a b.txt`. At present `openWith()` passes `data/a b.txt`, and the started program looks for `/opt/hb/data/a b.txt`. Once the path is completed first, the argument is `/work/data/a b.txt`, still as one list element. For `open()`, `notes.txt` now gives the URL `file:notes.txt`, whereas the completed path gives `file:///work/notes.txt`.

I could start the program from `openWith()` in the tool's working folder instead. That would give up the rule that programs run in the settings folder, and it would do nothing for `open()`. Completing paths inside the default opener and starter is no better. The starter receives a plain argument list and cannot tell a file from an option, and a replacement set through `setOpener` or `setStarter` would still receive the relative text. So I complete the path in `open()` and `openWith()`, before the function members are called, using one small file-local helper for both.

The base has to be the process's working directory, not `m_settings.folder()`. Qt's file classes read a relative path from the working directory, so a caller that has just checked or listed such a file means that one. The `program` argument of `openWith()` is a different matter: `findProgram` is documented to take relative program paths from the program folder, and I leave that alone. Most callers probably pass absolute paths already, but `pcFolder` is documented as the `Path` setting with one trailing separator removed, with nothing said about making it absolute, so a relative one can probably get through.

Two kinds of input must come out unchanged. An absolute path is returned exactly as given, so existing calls with absolute paths send the same text as before. An empty path needs its own check, because completing it would yield the working folder itself, and `open()` would then show a folder where it was given nothing. With the check, the opener still receives the empty text and decides the result as it does now.

I do not run the result through `QDir::cleanPath`. That function removes `..` as text, and when the preceding component is a symbolic link, the shortened path can name a different file from the one the system would reach. `QDir::absoluteFilePath` only puts the folder in front, which is all that is needed here. I also do not test whether the file exists: `open()` returns what the opener reports, and the `Failure` from `openWith()` speaks of the program, so a missing file remains the receiving program's concern.

Tests can use recording functions set with `setStarter` and `setOpener`, with a settings folder that differs from the working folder. They should pin that a relative path containing a blank arrives at the starter as one absolute argument under `QDir::currentPath()`, that the opener receives the same form, and that absolute and empty paths arrive unaltered. For `openWith()` the folder passed to the starter should still be the settings folder, so that the working directory does not move by accident.

@@ -4,6 +4,9 @@
  * runs them in the settings folder. An empty optional means success, otherwise the Failure carries
  * the name or path concerned. Starting, opening and exiting go through function members, set here
  * to the real actions.
+ *
+ * The tool's working folder need not be the settings folder. A relative file path given to open()
+ * or openWith() means the tool's working folder, so it is made absolute before it leaves here.
  */
 #include "handbench/OutsideTools.h"
 
@@ -23,12 +26,32 @@
 
 namespace hb {
 
+namespace {
+
+// The path of a file as another process can use it: a relative one is completed with the working
+// folder of this process, which is where Qt's file classes look for it too.
+QString fromWorkingFolder(const QString& path)
+{
+    // An empty path stays empty; completed, it would name the working folder itself.
+    if (path.isEmpty())
+        return path;
+    // An absolute path is passed on exactly as the caller wrote it.
+    if (QDir::isAbsolutePath(path))
+        return path;
+    // Not cleaned: taking ".." out of the text can lead to another file when the folder before it
+    // is a symbolic link.
+    return QDir::current().absoluteFilePath(path);
+}
+
+} // namespace
+
 OutsideTools::OutsideTools(HandbenchSettings& settings)
     : m_settings(settings),
       m_starter([](const QString& program, const QStringList& arguments, const QString& folder) {
           // Detached, so the started program lives on when this one exits, as update() needs.
           return QProcess::startDetached(program, arguments, folder);
       }),
+      // A relative path would give a URL without a folder, so the path has to be absolute here.
       m_opener([](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }),
       m_exit([](int code) {
           // _Exit runs no destructors or exit handlers and need not flush stdio, so the buffers
@@ -107,13 +130,18 @@
 
 bool OutsideTools::open(const QString& path)
 {
-    return m_opener(path);
+    // The desktop's handler does not know this process's working folder.
+    return m_opener(fromWorkingFolder(path));
 }
 
 std::optional<OutsideTools::Failure> OutsideTools::openWith(const QString& program, const QString& path)
 {
+    // The program runs in the settings folder and would look for a relative path there, so it gets
+    // the absolute one. Only the file is completed: findProgram() has its own rule for a relative
+    // program name.
+    const QString file = fromWorkingFolder(path);
     // The path travels as one list element, so spaces in it do not split it.
-    return start(program, {path});
+    return start(program, {file});
 }
 
 } // namespace hb
